The generated font test passes on pictures that are visibly wrong. A glyph may sit anywhere inside the advance, a green tint in the glyphs goes unnoticed, and the outline is only counted over the whole picture, so one character can lack it. The mask is sampled in a single blank cell. Please have the test check that each drawn glyph is centred and no wider than the generator promises, that both pictures are free of tint, that each glyph has its own outline of about the right width to the left and right, and that the mask is white throughout the sampled blank cells.

The test reads both font pictures through the game's readers and measures them, but several of its measurements are looser than what the generator promises. For horizontal placement, the loop over drawn glyphs asks that the leftmost ink column is at least 1 and that the rightmost is below `static_cast<int>(0.8 * kFontCell)`, which is 51 for a 64-pixel cell. That guards the advance, but it says nothing about where a narrow glyph stands within it.

A full stop shows the gap. Suppose its ink covers columns 2 to 15. The present checks accept it, because 2 is at least 1 and 15 is below 51. Its centre is (2 + 15 + 1) / 2 = 9, while `assetgen::kFontInkCentre` is 25.6, so the character would be drawn far to the left of its place. Comparing the centre with that constant, with a tolerance of 3 pixels, rejects it. The tolerance leaves room for whole-pixel placement and for antialiased edges that cross the threshold on one side only.

Width has a similar gap. Ink from column 1 to column 50 passes today although it is 50 pixels wide, and the generator's own limit `assetgen::kFontMaxInk` is 46. I allow 2 pixels more than that limit, because a shape 46 pixels wide at a fractional position can already touch 47 columns, and one more is left as slack. Both expectations take their values from the generator's header instead of repeating numbers, so a deliberate change of the layout moves the test with it.

The colour check compares channel 0 with channel 2, and only where the glyph value is above 128. A pixel of 255, 0, 255 is magenta and still passes, as does any tint in the darker antialiased edge. The mask is read through its first channel alone, so a coloured mask would pass as well. I compare channels 1 and 2 with channel 0 at every pixel of both pictures. This includes the old comparison, so nothing is loosened. It does rely on three bytes a pixel, so the test first asserts `bytesPerPixel()` for both images. Both pictures are written as RGB, so the readers should return exactly that.

The outline check is the weakest one. `outline` counts the dark mask pixels that do not lie under bright ink, over the whole picture, and the only demand is that the total exceeds a quarter of `ink`. If a single glyph had a mask exactly as wide as itself, the other glyphs would easily make up the total. The question has to be asked cell by cell, with a bounding box of the mask's dark pixels set beside the bounding box of the glyph.

`inkOf` already computes such a box, but it is tied to the glyph picture and a greater-than comparison. Copying its loops for the mask would leave two versions of the cell arithmetic to keep in step. I prefer to move the scan into `boxOf`, which takes a code and a predicate on picture coordinates, and to build `inkOf` and a matching `maskOf` on it. `inkOf` keeps its signature and its default threshold of 100, so the existing baseline and height expectations measure the same thing as before.

For each glyph with ink above 128, the dark box must start left of that ink and end right of it. It must also stay within `kFontOutline` plus 2 pixels of the faintest ink. Take solid ink in columns 20 to 31 with faint edges at 19 and 32. A mask dark in columns 20 to 31 passes today, but now fails, because 20 is not less than 20. A mask dark in columns 16 to 35 passes, since the outer limits are 19 - 6 = 13 and 32 + 6 = 38. An entirely white mask cell gives a right edge of -1 and fails too.

I check only the left and right sides of the outline. Accents and descenders probably come close to the upper and lower edges of their cells, where the outline may be cut off, so a vertical demand could reject correct pictures. Horizontally there is room: the ink starts at column 1 or later and ends before column 51, so at least one column is free on either side.

The blank cells need the same completeness. The glyph picture is checked for codes 32, 127, 130 and 159, but the mask is looked at only in the first cell, at every third row and column. A dark speck at (1, 1) of that cell is missed, and so is a whole smudge in the cell of code 127. `maskOf(code, 255)` finds any pixel that is not pure white, so an empty box for all four codes covers the old samples and the rest. The list of codes goes into one array, so the glyph and mask checks cannot drift apart.

I considered splitting the test into a fixture with several smaller tests. That would give narrower failures, but it would read both pictures again for each test and change the existing test name, which a filter may use. The expectations inside the code loops are non-fatal and print the code, so one run still lists the affected characters. The tint comparisons are fatal on purpose, because a tinted picture would otherwise report a failure for nearly each pixel.

@@ -1,6 +1,7 @@
 // The generated font pictures of the game data through the game's own image
-// readers: the glyph grid in the layout the font draws from and the mask under
-// every glyph. (The HUD pictures are checked where the HUD draws them.)
+// readers: the glyph grid in the layout the font draws from, each glyph's place
+// in its cell and the mask under and around every glyph. (The HUD pictures are
+// checked where the HUD draws them.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,32 @@
   ASSERT_EQ(glyphs.height, 16 * kFontCell);
   ASSERT_EQ(mask.width, glyphs.width);
   ASSERT_EQ(mask.height, glyphs.height);
+  // Red, green and blue in both pictures: the tint checks below read all three.
+  ASSERT_EQ(glyphs.bytesPerPixel(), 3u);
+  ASSERT_EQ(mask.bytesPerPixel(), 3u);
   // A channel of pixel (x, yFromTop) of a bottom-first image.
   const auto value = [](const VornImage& image, uint32_t x, uint32_t yFromTop, uint32_t channel = 0) -> int {
     const size_t row = image.height - 1 - yFromTop;
     return image.pixels[(row * image.width + x) * image.bytesPerPixel() + channel];
   };
-  // The bounding box {left, right, top, bottom} of a glyph's pixels above `threshold`, in its cell.
-  const auto inkOf = [&](int code, int threshold = 100) {
+  // The bounding box {left, right, top, bottom}, in the cell of `code`, of the cell's pixels for which
+  // `inside` holds (it takes picture coordinates); right and bottom are -1 when there are none.
+  const auto boxOf = [](int code, const auto& inside) {
     const uint32_t cx = (code - 32) % 16 * kFontCell, cy = (code - 32) / 16 * kFontCell;
-    std::array<int, 4> ink = {1 << 30, -1, 1 << 30, -1};
+    std::array<int, 4> box = {1 << 30, -1, 1 << 30, -1};
     for (uint32_t y = 0; y < kFontCell; ++y)
       for (uint32_t x = 0; x < kFontCell; ++x)
-        if (value(glyphs, cx + x, cy + y) > threshold)
-          ink = {std::min<int>(ink[0], x), std::max<int>(ink[1], x), std::min<int>(ink[2], y), int(y)};
-    return ink;
+        if (inside(cx + x, cy + y))
+          box = {std::min<int>(box[0], x), std::max<int>(box[1], x), std::min<int>(box[2], y), int(y)};
+    return box;
+  };
+  // The box of a glyph's pixels above `threshold`.
+  const auto inkOf = [&](int code, int threshold = 100) {
+    return boxOf(code, [&](uint32_t x, uint32_t y) { return value(glyphs, x, y) > threshold; });
+  };
+  // The box of the mask's pixels below `limit`: by default the dark ones, glyph and outline.
+  const auto maskOf = [&](int code, int limit = 40) {
+    return boxOf(code, [&](uint32_t x, uint32_t y) { return value(mask, x, y) < limit; });
   };
   // Capitals and digits stand upright on one baseline, about two thirds of a cell high.
   const int baselineRow = static_cast<int>(kFontCell) - assetgen::kFontBaseline - 1;
@@ -64,19 +77,27 @@
     ++drawn;
     EXPECT_GE(ink[0], 1) << code;
     EXPECT_LT(ink[1], static_cast<int>(0.8 * kFontCell)) << code;
+    // Centred where the generator puts it and within its width, give or take the antialiased edges.
+    EXPECT_NEAR((ink[0] + ink[1] + 1) / 2.0, assetgen::kFontInkCentre, 3) << code;
+    EXPECT_LE(ink[1] - ink[0] + 1, static_cast<int>(assetgen::kFontMaxInk) + 2) << code;
   }
   EXPECT_GT(drawn, 180);
-  for (int code : {32, 127, 130, 159}) EXPECT_LT(inkOf(code, 0)[1], 0) << code;
+  const std::array<int, 4> blanks = {32, 127, 130, 159};
+  for (int code : blanks) EXPECT_LT(inkOf(code, 0)[1], 0) << code;
 
-  // The mask: dark under and around every white glyph, white in the blank's cell.
+  // The mask: dark under and around every white glyph, white in the blank cells.
   size_t ink = 0, outline = 0;
   for (uint32_t y = 0; y < glyphs.height; ++y) {
     for (uint32_t x = 0; x < glyphs.width; ++x) {
       const int m = value(mask, x, y);
+      // No tint in either picture, the antialiased edges included.
+      for (uint32_t channel : {1u, 2u}) {
+        ASSERT_EQ(value(glyphs, x, y, channel), value(glyphs, x, y)) << "white glyphs, " << x << "," << y;
+        ASSERT_EQ(value(mask, x, y, channel), m) << "black and white mask, " << x << "," << y;
+      }
       if (value(glyphs, x, y) > 128) {
         ++ink;
         ASSERT_LT(m, 40) << x << "," << y;
-        ASSERT_EQ(value(glyphs, x, y, 0), value(glyphs, x, y, 2)) << "white glyphs";
       } else if (m < 40) {
         ++outline;
       }
@@ -84,8 +105,19 @@
   }
   EXPECT_GT(ink, 50000u);
   EXPECT_GT(outline, ink / 4) << "an outline around the glyphs";
-  for (uint32_t y = 0; y < kFontCell; y += 3)
-    for (uint32_t x = 0; x < kFontCell; x += 3) ASSERT_EQ(value(mask, x, y), 255);
+  // The same glyph by glyph, so that none goes without: the dark pixels pass the solid ink on the
+  // left and on the right, and end about an outline's radius away from the faintest ink.
+  const int reach = static_cast<int>(assetgen::kFontOutline) + 2;
+  for (int code = 33; code < 256; ++code) {
+    const std::array<int, 4> faint = inkOf(code, 0), solid = inkOf(code, 128), dark = maskOf(code);
+    if (solid[1] < 0) continue;
+    EXPECT_LT(dark[0], solid[0]) << code;
+    EXPECT_GT(dark[1], solid[1]) << code;
+    EXPECT_GE(dark[0], faint[0] - reach) << code;
+    EXPECT_LE(dark[1], faint[1] + reach) << code;
+  }
+  // Not one pixel of a blank cell is less than white.
+  for (int code : blanks) EXPECT_LT(maskOf(code, 255)[1], 0) << code;
 }
 
 }  // namespace
